The place search benchmark reports one total for its 200 searches. That total does not show whether searches get slower as the run goes on, or whether one slow search accounts for much of the time. Besides the existing figures, the benchmark should report how long a typical single search takes, how long the slowest one takes, and how the average search at the start of the run compares with the average at the end. Rows or markers that pile up between searches could then be noticed. The existing output lines and the ratio's meaning should stay as they are.

The run starts one QElapsedTimer, calls widget.SlotDoSearch() kSearches times and reads the timer once after the loop. The only figure for our side is therefore oursMs, the sum over the whole run, and the ratio is that sum over curlMs. Everything about the individual searches is lost at the moment the loop ends.

This matters because all the searches run on the same widget and the same scene. Each one has to replace the rows and markers of the search before it. If something were left behind, for instance in the scene's memory layer, each search would probably cost a little more than the previous one. The check after the loop looks at the number of posts and the number of list rows, so it would not notice a slowdown of that kind.

Two runs show the gap. In the first, all 200 searches take 2 ms. In the second, the first 100 take 1 ms and the last 100 take 3 ms. The present lines print 400.0 ms for both, with the same ratio if curl takes the same time. With the single times kept, the first run gives 2.00 for the median, the slowest search and both quarter means. The second gives a median of 2.00, a slowest search of 3.00, a first quarter mean of 1.00 and a last quarter mean of 3.00, so the drift is plain.

The quarter means are needed because the median and the maximum ignore order. The reverse case is a run where the very first search takes 21 ms, perhaps because of one-time set-up, and the other 199 take 1 ms. The total is 220.0 ms, which alone looks like a uniform 1.1 ms per search. The new figures are a median of 1.00, a slowest search of 21.00, a first quarter mean of 1.40 and a last quarter mean of 1.00. A reader can tell that from a steady slowdown, where the last quarter is the higher one.

I could restart the timer for every search and add up the parts, but then the total would leave out the gaps between searches and would no longer be measured the way it is now. Instead I keep the one running timer and store its reading after each search. The last reading is oursMs, which is still the time from the start to the end of the last search. std::adjacent_difference turns the readings into single durations, and its first output is the first reading itself, which is exactly the duration of the first search. The extra cost inside the measured span is one clock reading and one push_back per search. I reserve the vector before the timer starts, so no reallocation falls into the measurement.

The order of the work in SummarizeSearches matters. The quarter means depend on the order of the run, so they have to be computed before the durations are sorted for the median and the maximum. With 200 searches a quarter is 50 searches. The number of searches is even, so the median is the mean of the two middle values; the index pair (count - 1) / 2 and count / 2 covers that and would also be right for an odd count. A run of fewer than four searches would make the quarter zero, but kSearches is a constant well above that, so I do not add a branch for it.

I print the new figures after the ratio, under a heading of their own. The existing lines keep their text, order and format, so anything that reads them from the top still finds them. Two decimals suit the new values, because a single search is far shorter than the total. I also do not turn a drift into a failing exit code: timings vary between machines, and a threshold here would be arbitrary.

There is no separate test to write, since this program is itself the measurement. If the summary ever moves to a shared header, a test should pin the run with the slow first search, because it separates order-dependent figures from order-free ones. The opening comment describes what the program reports, so it has to mention the new figures and what a gap between the two quarters suggests.

@@ -1,6 +1,8 @@
 // Times 200 new place searches of 10 results each through the search tab on the scene harness
 // (requests, rows and markers) against a loopback AMap server that answers at once, and a shell
 // loop of curl posting the same 200 forms in the same run; the ratio is ours over curl's.
+// The median and slowest single search follow, and the means of the first and last quarter of
+// the run: a higher last quarter hints at rows or markers piling up from search to search.
 #include "benchapplication.h"
 #include "enginefixture.h"
 
@@ -16,7 +18,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace KVR;
 using TestSupport::HttpRequest;
@@ -41,6 +46,34 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// What the single searches of one run took, in milliseconds.
+struct SearchTimes
+{
+    double median = 0;
+    double slowest = 0;
+    double firstQuarterMean = 0;
+    double lastQuarterMean = 0;
+};
+
+// endsMs: when each search was done, in milliseconds since the start of the run.
+SearchTimes SummarizeSearches(const std::vector<double>& endsMs)
+{
+    std::vector<double> each(endsMs.size());
+    std::adjacent_difference(endsMs.begin(), endsMs.end(), each.begin());
+
+    SearchTimes times;
+    const int count = int(each.size());
+    const int quarter = count / 4;
+    times.firstQuarterMean = std::accumulate(each.begin(), each.begin() + quarter, 0.0) / quarter;
+    times.lastQuarterMean = std::accumulate(each.end() - quarter, each.end(), 0.0) / quarter;
+
+    // Sorted only now: the quarters need the order of the run.
+    std::sort(each.begin(), each.end());
+    times.median = (each[(count - 1) / 2] + each[count / 2]) / 2;
+    times.slowest = each.back();
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,10 +91,14 @@
     widget.findChild<QLineEdit*>()->setText(QStringLiteral("咖啡"));
 
     QElapsedTimer timer;
+    std::vector<double> endsMs;
+    endsMs.reserve(kSearches);
     timer.start();
-    for (int i = 0; i < kSearches; ++i)
+    for (int i = 0; i < kSearches; ++i) {
         widget.SlotDoSearch();
-    const double oursMs = Milliseconds(timer);
+        endsMs.push_back(Milliseconds(timer));
+    }
+    const double oursMs = endsMs.back();
     const QList<HttpRequest> sent = server.Requests();
     if (sent.size() != kSearches || widget.findChild<QListWidget*>()->count() != 10) {
         std::printf("unexpected run: %d posts, %d rows\n", int(sent.size()), widget.findChild<QListWidget*>()->count());
@@ -76,5 +113,12 @@
     std::printf("  KVRSearchWidget               %8.1f ms\n", oursMs);
     std::printf("  bash loop of curl posts       %8.1f ms\n", curlMs);
     std::printf("  ratio                         %8.2f\n", oursMs / curlMs);
+
+    const SearchTimes times = SummarizeSearches(endsMs);
+    std::printf("Single searches of KVRSearchWidget\n");
+    std::printf("  median                        %8.2f ms\n", times.median);
+    std::printf("  slowest                       %8.2f ms\n", times.slowest);
+    std::printf("  mean of the first quarter     %8.2f ms\n", times.firstQuarterMean);
+    std::printf("  mean of the last quarter      %8.2f ms\n", times.lastQuarterMean);
     return 0;
 }
